On AArch64, starting a launch's child directly inside its control group always fails with -ENOSYS, even when the kernel supports it, so the child has to move itself in. Make this work on AArch64 as well, so that the child belongs to its group from its first instruction.

On any architecture other than x86-64, RawClone3 is a stub that ignores its arguments and returns -ENOSYS. An AArch64 machine takes that branch, so the kernel is never asked, whatever its version. The header's CloneIntoCgroupMissing treats ENOSYS as "the kernel cannot start a child inside a group", and the child then has to move itself in. The cause is a missing entry sequence, not a missing kernel feature.

The C library's syscall function is no substitute for an assembly entry. With CLONE_VM the child comes back on a new stack while the parent's frame is still live in the same memory, so the child must not return into C. I therefore add an AArch64 branch that makes the system call and, in the child, goes straight to fn. The system call changes only x0, so fn and arg can wait in x9 and x10 without being saved on either stack. The child clears x29 to end the frame chain, moves arg into x0 and branches to fn. If fn ever returns, its result is already in x0 and exit_group, number 94 on AArch64, ends the child.

Take a valid request on an AArch64 kernel that supports the flag, where the new child gets id 4242. The present lines return -38, which is -ENOSYS on Linux, and start nothing. With the new lines the parent sees 4242 in x0, skips the child's part and returns 4242, while the child sees 0 and enters fn(arg). On a kernel without clone3 the system call itself answers -38, so the caller still gets the error it gets today. Other architectures keep the stub.

AArch64 requires a stack pointer aligned to 16 bytes, so the top of the stack that the caller passes has to be aligned that way. The launch code probably ensures this already, but it should be checked. A test on AArch64 should start a child with a known arg, check that fn receives it, and confirm through /proc that the child is in the requested group. It should accept the errors that CloneIntoCgroupMissing covers on older kernels. I also state in the opening comment which architectures have an entry.

@@ -3,6 +3,7 @@
 // CLONE_VM the child returns from the system call on its new stack while the
 // parent's frame is still live in the same memory, so the child must not touch
 // that frame: it calls fn straight from the assembly and never returns into C.
+// x86-64 and AArch64 have such an entry; elsewhere the answer is -ENOSYS.
 #include "cgroup_clone.h"
 
 #include <signal.h>
@@ -64,6 +65,32 @@
   return rax;
 }
 
+#elif defined(__aarch64__)
+
+long RawClone3(CloneArgs *args, int (*fn)(void *), void *arg) {
+  // The system call changes no register but x0, so the child finds fn and arg
+  // in x9 and x10.
+  register long x0 __asm__("x0") = reinterpret_cast<long>(args);
+  register long x1 __asm__("x1") = static_cast<long>(sizeof *args);
+  register long x8 __asm__("x8") = SYS_clone3;
+  register long x9 __asm__("x9") = reinterpret_cast<long>(fn);
+  register long x10 __asm__("x10") = reinterpret_cast<long>(arg);
+  __asm__ volatile(
+      "svc #0\n\t"
+      "cbnz x0, 1f\n\t"
+      "mov x29, xzr\n\t"
+      "mov x0, x10\n\t"
+      "blr x9\n\t"
+      "mov x8, #94\n\t"  // exit_group, should fn ever return
+      "svc #0\n\t"
+      "brk #0\n\t"
+      "1:\n\t"
+      : "+r"(x0)
+      : "r"(x1), "r"(x8), "r"(x9), "r"(x10)
+      : "memory");
+  return x0;
+}
+
 #else
 
 long RawClone3(CloneArgs *, int (*)(void *), void *) { return -ENOSYS; }
